The bit-for-bit checks of the one-channel gain smoothers do not follow a glide from one call into the next, though modules process audio block by block and the stored gain exists for that. Please cover both the scaling and the scale-add form with glides cut into blocks of several lengths, including glides that come to rest or reach the 1e-10 hold between blocks, so that a lost or altered gain at a block boundary shows up.

The smoothing header promises that a kernel reads the gain at entry and writes the value it reaches back at exit, so that the trajectory carries on in the next block. A Case describes one stretch of glide: a starting gain g0, a target, a coeff and a sample count n. Nothing next to it describes that same stretch divided over several calls. A one-call comparison does check the stored gain, but it does not show that the next call picks that gain up and goes on correctly, and this is how modules use these kernels.

The expected values need some care, because cutting a glide into blocks can legitimately change its result. The header says that the hold is decided at entry, when |target - g| < 1e-10. Take g0 = 1, target 0, coeff 0.5 and 200 samples. In one call the gain keeps halving until it underflows to zero. In blocks of 16 it is 2^-32 after 32 samples, about 2.3e-10, so the third block still glides and ends at 2^-48. The fourth block then enters within 1e-10 of the target, and every later sample is scaled by 2^-48. Comparing the blocks with one long recursion would therefore fail a correct kernel.

For that reason I build the reference block by block as well. It restarts sampleBySample from the gain of the previous block, appends the block's gains and keeps its state. This reuses the documented recursion, including its hold, instead of writing a second version of it. A tolerance against the long recursion would be the simpler alternative, but it would hide one-bit changes at a boundary, and those are what I want to catch. Where the gain is already at rest and not held, the restarted recursion returns the same gain again, so the reference needs no special branch for it.

I use block lengths of 1, 5, 16 and 48. A length of 1 makes each sample depend on a stored gain. A length of 5 is likely to exercise leftovers after any grouped processing, and the two longer lengths resemble real blocks. The last block is shortened with std::min, so n does not have to be a multiple of the length. With n = 67 and blocks of 16, for instance, the final call handles 3 samples. The NaN and infinite cases go through sameSample, because the payload of a NaN is not specified.

The test should pin down every output sample and the gain stored after the last block, for each entry of kOneChannel. I leave the vectors contiguous, since the increments are a separate question from the handover of the gain. The intermediate stored gains need no assertion of their own, because each one determines the samples of the block after it. The kernels themselves should need no change, as the expectations follow from the documented behaviour.

@@ -439,6 +439,20 @@
     int32_t n;
 };
 
+// The recursion over a case cut into blocks: each block starts from the gain the one before it stored, and decides
+// anew whether that gain is held.
+Recursion blockByBlock(const Case &c, int32_t blockLength, bool hold)
+{
+    Recursion all{{}, c.g0};
+    for (int32_t done = 0; done < c.n; done += blockLength) {
+        const auto n = static_cast<size_t>(std::min(blockLength, c.n - done));
+        const Recursion r = sampleBySample(all.state, c.target, c.coeff, n, hold);
+        all.gains.insert(all.gains.end(), r.gains.begin(), r.gains.end());
+        all.state = r.state;
+    }
+    return all;
+}
+
 // A 10 ms glide at 48 kHz: from 0.5 toward 1 it rests about 5000 samples on, 2.6e-5 short of the target.
 constexpr float kSlowCoeff = 0.00208f;
 
@@ -518,6 +532,32 @@
                     ASSERT_TRUE(sameSample(floatOf(dst.words()[w]), floatOf(expected.words()[w])))
                         << where << ", word " << w << ": " << floatOf(dst.words()[w]) << ", expected "
                         << floatOf(expected.words()[w]);
+            }
+}
+
+// A glide cut into blocks carries on from the gain each call stores, also where it comes to rest or within the hold
+// between two blocks.
+TEST(SmoothedGainAtRest, OneChannelFormsCarryTheGainFromBlockToBlockBitForBit)
+{
+    for (const Case &c : cases())
+        for (const OneChannelKernel &k : kOneChannel)
+            for (int32_t blockLength : {1, 5, 16, 48}) {
+                const std::string where =
+                    std::string(k.name) + ", " + c.what + ", blocks of " + std::to_string(blockLength);
+                const Recursion r = blockByBlock(c, blockLength, k.holds);
+                const std::vector<float> x = signal(static_cast<size_t>(c.n));
+                const std::vector<float> before = signal(static_cast<size_t>(c.n), 3);
+                std::vector<float> dst = before;
+                float state = c.g0;
+                Case block = c;
+                for (int32_t done = 0; done < c.n; done += blockLength) {
+                    block.n = std::min(blockLength, c.n - done);
+                    k.run(x.data() + done, 1, dst.data() + done, 1, &state, block);
+                }
+                ASSERT_TRUE(sameSample(state, r.state)) << where << ": stored " << state << ", expected " << r.state;
+                for (size_t i = 0; i < dst.size(); ++i)
+                    ASSERT_TRUE(sameSample(dst[i], k.expected(x[i], r.gains[i], before[i])))
+                        << where << ", sample " << i << ": " << dst[i];
             }
 }
 
